When an image's files or row are missing, the image object often carries on in silence. Loading drops a second file's name or pending path, saving blanks them or writes nothing because the row is gone, and export skips a pending picture. Nobody can tell afterwards which image was affected or why. Creating an image from the template, loading, saving and exporting should leave a log trace in these cases, with the image's number and the file or path concerned. Load errors and failed copies should be traced too. Results, errors raised and user messages must stay the same.

This code moves an image between its row, its members and its files, and it is deliberately tolerant: a file that is gone rarely stops anything. That tolerance is reasonable for the user, but the code leaves no trace when it uses it. The name of a linked document can disappear at load, or be written back as empty at save, and nothing records that it happened.

Saving is the clearest case. Enregistrer returns false when the row no longer exists, and it also returns false after a save that works. The return value therefore tells a caller nothing, and an image whose row has been deleted looks saved. I cannot change the return value, because callers get false today and the tests check for it on the sibling method EnregistrerSous. A warning is the only compatible way to make this case distinguishable.

The second file has two silent losses in the same method. If CheminGrandeImage is set but no longer leads to a file, the column receives an empty string. If there is no pending path and the stored GrandeImage is not in the data folder, the row receives an empty name while the member keeps its value. Both behaviours stay, and each gets a warning that quotes the value being discarded, since the row will no longer hold it.

Loading needs more care about where the warning goes. A stored name that fails the check against the data folder is emptied first, and the pending path may then restore it. A warning at the first check would report a loss that is undone a few lines later. I therefore put the warnings in the branch where the pending path does not help, after CheminGrandeImage is cleared, because the outcome is settled at that point.

Take image 12 with autrelien "file", GrandeImage "plan.pdf" and an empty CheminGrandeImage, with plan.pdf absent from the data folder. Today OuvrirLigne leaves GrandeImage empty and says nothing. With the change GrandeImage is still empty, and one warning gives number 12, the folder that was searched and "plan.pdf". If CheminGrandeImage leads to an existing file instead, GrandeImage gets "plan.pdf" back and no warning appears.

A number without a row is the other quiet case at load. The block that fills the members is skipped, and Ouvrir still answers true. An else branch on that test can name the requested number. It has to use num and not numimage, because numimage still holds whatever the object had before, so it could point to the wrong image.

For errors that Ouvrir traps, the user does see a message. However, AfficherErreurChargement receives only the error, so it cannot say which image was being loaded, and for a missing column it shows a fixed text about the database format. I log the number and erreur.Texte() before that call, so that the trace exists even while a message box is waiting for an answer.

InitialiserModele has two quiet exits and one incomplete error. Without a data folder it returns at once, and with a missing template it returns without a file. In both cases the object already bears a name such as ModObjet_12.gif, with no picture copied for it. Each exit gets its own warning. When the copy is tried and fails, the exception names only the destination, so a warning gives the template's path as well, and then the same exception is thrown. The order of the tests does not change: Copier is still called only when the template is a file.

Export combines silent omissions with errors that lack context. An empty img folder returns exactly as an image that does not need exporting does, so I separate the two tests and warn only for the missing folder. A picture still pending whose path leads nowhere, or whose name is empty, is skipped. The variable choisie is declared in the condition of the else if, so it is still in scope in a final else, and the warning can quote the path that was tried.

A pending second file is not exported either, although the page may link to it. I warn for the kinds "agrandie" and "file" only, because those are the links that need a second file on the site. A "forum" link has nothing to copy, and the "map" and "adresse" kinds are excluded from that step already, so a warning for them would be noise.

The helper copier throws with a path but without the image. I could catch the error in ExporterFichier and rethrow it, but passing the number and the role of the file to copier is simpler, and it lets the failed copy report both source and destination. For image 12 with a missing ciel.gif, the error is still number 53 with the source path, and the log now adds that it was the picture of image 12.

garderCopie calls for a different level. When the old file does not exist, no working copy is kept, but this can be normal: a picture that was pending at the previous save has its name in the row before its file reaches the data folder. I log this as information instead of a warning, and say nothing when the old name is empty, because then there was no file to keep.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and the macros build a message only when its level is enabled. A category of its own lets these messages be filtered apart from the rest. The texts are in French, like the error texts here, and the paths are streamed as QString, so they appear in quotes and an empty one is recognisable. A repeated save of an image whose second file is gone repeats its warning, which I accept because the loss is still current.

Tests should pin down both sides. With a message handler installed, a save on a deleted row should still return false and give one warning with the number. A load should warn when plan.pdf is gone, and stay silent when the pending path restores it. An export with a missing stored picture should still raise the same Erreur. Existing checks on members, rows and copied files should hold as they are, since the new calls only read values, unless a test run treats warnings as fatal, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using Basic::CBool;
 using Basic::CInt;
@@ -41,12 +42,20 @@
     return rs.Field(colonne).toString();
 }
 
+// Missing files and rows that the image passes over, and the context of the errors it raises.
+// Every message gives the image's number.
+Q_LOGGING_CATEGORY(journalImage, "cells.image")
+
 // Copies a data-folder file into the working folder as "copie_" + name, once since the last save.
-void garderCopie(const QString& nom)
+// A missing file is only information: the row of a picture still pending names a file that the
+// data folder does not hold yet.
+void garderCopie(int32_t numero, const QString& nom)
 {
     const QString fichier = DossiersProjet::FichierDonnees(nom);
     if (!fichier.isEmpty() && QFileInfo(fichier).isFile())
         FichiersTemporairesObjet::Proteger(fichier, true, false);
+    else if (!nom.isEmpty())
+        qCInfo(journalImage) << "Image" << numero << ": ancien fichier introuvable, aucune copie gardée :" << nom;
 }
 
 Erreur erreurCopie(const QString& chemin)
@@ -56,13 +65,20 @@
 
 // A missing source is reported with its own path before anything is written, a failed copy with
 // the destination's. ExporterFichier lets both escape, so a failure on the picture also stops the
-// second file.
-void copier(const QString& source, const QString& destination)
-{
-    if (!QFileInfo(source).isFile())
+// second file. The error holds one path only: the log adds the image, which of its files it was
+// (`role`) and the other path.
+void copier(int32_t numero, const char* role, const QString& source, const QString& destination)
+{
+    if (!QFileInfo(source).isFile()) {
+        qCWarning(journalImage) << "Image" << numero << ": export arrêté," << role << "introuvable :" << source
+                                << "attendu pour" << destination;
         throw Erreur::Standard(Erreur::FichierIntrouvable, source);
-    if (!FichierTexte::CopierSur(source, destination))
+    }
+    if (!FichierTexte::CopierSur(source, destination)) {
+        qCWarning(journalImage) << "Image" << numero << ": export arrêté," << role << "non copié de" << source
+                                << "vers" << destination;
         throw erreurCopie(destination);
+    }
 }
 
 // The columns every write of an image's row sets, the row linked to page `numLienPage`.
@@ -131,12 +147,20 @@
     nomimage = QStringLiteral("ModObjet_%1.gif").arg(numero);
     const QString modele = ProgramFolder::Fichier(QStringLiteral("\\bmp\\new_img.gif"));
     const QString destination = DossiersProjet::FichierDonnees(nomimage);
-    if (destination.isEmpty())
+    if (destination.isEmpty()) {
+        qCWarning(journalImage) << "Image" << numero << ": aucun dossier de données, modèle non copié pour"
+                                << nomimage;
         return numero;
-    // A missing template is passed over; only a copy that was tried and failed is an error, and
-    // the new row exists by then.
-    if (QFileInfo(modele).isFile() && !FichiersTemporairesObjet::Copier(modele, destination))
+    }
+    // A missing template is passed over with a warning; only a copy that was tried and failed is
+    // an error, and the new row exists by then.
+    if (!QFileInfo(modele).isFile()) {
+        qCWarning(journalImage) << "Image" << numero << ": modèle introuvable, non copié :" << modele;
+    } else if (!FichiersTemporairesObjet::Copier(modele, destination)) {
+        // The error names the destination only.
+        qCWarning(journalImage) << "Image" << numero << ": modèle non copié de" << modele << "vers" << destination;
         throw erreurCopie(destination);
+    }
     return numero;
 }
 
@@ -149,6 +173,9 @@
     try {
         OuvrirLigne(num, chemsrc);
     } catch (const Erreur& erreur) {
+        // Logged first: the message does not say which image was being loaded, and for a missing
+        // column it is a fixed text.
+        qCWarning(journalImage) << "Image" << num << ": chargement interrompu :" << erreur.Texte();
         ErreurBase::AfficherErreurChargement(erreur);
         return false;
     }
@@ -198,6 +225,15 @@
                 GrandeImage = texte(rs, "GrandeImage");
             } else {
                 CheminGrandeImage.clear();
+                // Logged here and not at the check above, whose result a pending file can still
+                // override.
+                if (!attente.isEmpty())
+                    qCWarning(journalImage) << "Image" << numimage
+                                            << ": second fichier en attente introuvable, chemin oublié :" << attente;
+                const QString colonne = texte(rs, "GrandeImage");
+                if (GrandeImage.isEmpty() && !colonne.isEmpty())
+                    qCWarning(journalImage) << "Image" << numimage << ": second fichier absent du dossier"
+                                            << dossierVerif << "nom oublié :" << colonne;
             }
         } else {
             CheminGrandeImage.clear();
@@ -206,6 +242,9 @@
         LinkWindows = CBool(Nz(rs["LinkWindows"], true));
         AfficheDescriptif = CBool(Nz(rs["AfficheDescriptif"], true));
         StyleDescriptif = CLng(Nz(rs["StyleDescriptif"], -1));
+    } else {
+        // `num` and not numimage, which still holds the number the object had before.
+        qCWarning(journalImage) << "Image" << num << ": aucune ligne dans la table Image, rien n'est chargé";
     }
     rs.Close();
 
@@ -230,8 +269,12 @@
     (void)new_file;
     Recordset rs;
     rs.Open(QStringLiteral("Select * from Image where NumImage = ?"), ConnexionImage, Recordset::MiseAJour, {numimage});
-    if (rs.Eof())
+    if (rs.Eof()) {
+        // The answer is false after a save that worked too: only the log tells this case apart.
+        qCWarning(journalImage) << "Image" << numimage << ": aucune ligne dans la table Image, rien n'est enregistré :"
+                                << identifiantimage;
         return false;
+    }
     const QString ancienFichier = texte(rs, "fichierimage");
     const QString ancienSecond = texte(rs, "GrandeImage");
     const QString ancienLien = texte(rs, "autrelien");
@@ -239,8 +282,12 @@
     ecrireImage(rs, *this, numlienimage);
     rs["numLienLigne"] = numLienLigne;
     if (!CheminGrandeImage.isEmpty()) {
-        rs["CheminGrandeImage"] =
-            QFileInfo(Chemin::Normaliser(CheminGrandeImage)).isFile() ? CheminGrandeImage : QString();
+        const bool present = QFileInfo(Chemin::Normaliser(CheminGrandeImage)).isFile();
+        if (!present)
+            qCWarning(journalImage) << "Image" << numimage
+                                    << ": second fichier en attente introuvable, chemin non enregistré :"
+                                    << CheminGrandeImage;
+        rs["CheminGrandeImage"] = present ? CheminGrandeImage : QString();
         rs["GrandeImage"] = GrandeImage;
     } else {
         rs["CheminGrandeImage"] = QString();
@@ -249,18 +296,21 @@
         // keeps it.
         if (autrelien != QLatin1String("adresse") && !GrandeImage.isEmpty()) {
             const QString fichier = DossiersProjet::FichierDonnees(GrandeImage);
-            if (fichier.isEmpty() || !QFileInfo(fichier).isFile())
+            if (fichier.isEmpty() || !QFileInfo(fichier).isFile()) {
+                qCWarning(journalImage) << "Image" << numimage
+                                        << ": second fichier introuvable, nom non enregistré :" << GrandeImage;
                 second.clear();
+            }
         }
         rs["GrandeImage"] = second;
     }
     rs.Update();
     if (copy_file) {
-        garderCopie(ancienFichier);
+        garderCopie(numimage, ancienFichier);
         // The kind of link before this save is what counts, as it tells what the old second file
         // was.
         if (ancienLien == QLatin1String("agrandie"))
-            garderCopie(ancienSecond);
+            garderCopie(numimage, ancienSecond);
     }
     rs.Close();
     return false;
@@ -314,29 +364,40 @@
 {
     const QString autres = DossiersProjet::DossierSite(QStringLiteral("autres"));
     const QString img = DossiersProjet::DossierSite(QStringLiteral("img"));
-    if (!MustBeExported || img.isEmpty())
+    if (!MustBeExported)
         return;
+    if (img.isEmpty()) {
+        qCWarning(journalImage) << "Image" << numimage << ": aucun dossier de site, rien n'est exporté :" << nomimage;
+        return;
+    }
     if (cheminimage.isEmpty()) {
         const QString source = DossiersProjet::FichierDonnees(nomimage);
         QFile(source).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         // The lower-case name is the one the page's tag asks for, which matters on a server that
         // tells upper from lower case.
-        copier(source, Chemin::Joindre(img, nomimage.toLower()));
+        copier(numimage, "image", source, Chemin::Joindre(img, nomimage.toLower()));
     } else if (const QString choisie = Chemin::Normaliser(cheminimage);
                !nomimage.isEmpty() && QFileInfo(choisie).isFile()) {
         // A picture not yet brought into the project goes from where it is, under the name the
         // page links to: the site does not wait for the project's save. One that is gone is
         // left out, as before, for the save to report.
-        copier(choisie, Chemin::Joindre(img, nomimage.toLower()));
+        copier(numimage, "image", choisie, Chemin::Joindre(img, nomimage.toLower()));
+    } else {
+        qCWarning(journalImage) << "Image" << numimage << ": image en attente sans nom ou introuvable, non exportée :"
+                                << nomimage << "chemin" << choisie;
     }
     // A second file still pending is not exported. Of the stored ones, a document goes to autres
     // and an enlarged picture to img, while a forum link has nothing to copy.
+    if (!CheminGrandeImage.isEmpty()
+        && (autrelien == QLatin1String("agrandie") || autrelien == QLatin1String("file")))
+        qCWarning(journalImage) << "Image" << numimage << ": second fichier encore en attente, non exporté :"
+                                << CheminGrandeImage;
     if (!autrelien.isEmpty() && autrelien != QLatin1String("map") && autrelien != QLatin1String("adresse")
         && CheminGrandeImage.isEmpty()) {
         const QString source = DossiersProjet::FichierDonnees(GrandeImage);
         if (autrelien == QLatin1String("file"))
-            copier(source, Chemin::Joindre(autres, GrandeImage.toLower()));
+            copier(numimage, "second fichier", source, Chemin::Joindre(autres, GrandeImage.toLower()));
         else if (autrelien != QLatin1String("forum"))
-            copier(source, Chemin::Joindre(img, GrandeImage.toLower()));
-    }
-}
+            copier(numimage, "second fichier", source, Chemin::Joindre(img, GrandeImage.toLower()));
+    }
+}
